The settings a patch may change are spelled out separately in `apply_settings_patch` and `check_settings_patch`. A new text setting can therefore be applied in one and forgotten in the other, and it would then escape the length limit without any warning. The appearance values shared by the two settings files have the same problem: loading copies them by name, while saving matches them by position. Please arrange this so that a patched text cannot be applied without being length-checked, and so that both directions of the appearance copy follow one list. Results, message texts and the order of checks must stay as they are.

I start with what happens to a patch today. `apply_settings_patch` defines two local lambdas, `flag` and `text`, and then calls one of them for almost every member of the patch. `check_settings_patch` builds its own local array of name and pointer pairs for the text members and compares each size with `kMaxSettingTextBytes`. The two functions sit next to each other, but nothing connects their lists.

The lists agree at the moment. Both cover `backgroundImagePath`, `backgroundTextMode`, `downloadToolPath`, `translationSecretId`, `translationSecretKey` and `nexusApiKey`. The weakness is what happens with the next text setting. If somebody adds a `text(...)` call and forgets the array, the program compiles, the setting works, and a text of any length goes through. The command that changes the shell settings calls `check_settings_patch` first and then applies the patch inside `change_desktop_shell_settings`, so it relies on the check knowing each text that the apply step knows.

The appearance values have a related problem. On load, four assignments take `backgroundImagePath`, `backgroundOpacity`, `backgroundTextMode` and `backgroundMediaMuted` from the appearance record by name. In the other direction, `appearance_of` returns a braced list of the same four values, and its own comment warns that the order has to follow the struct. A value missing at the end of that list would be default-initialised without an error, so a new appearance setting could be loaded and yet always be saved as its default.

For the patch I want one table of texts that both functions loop over. An entry of `kPatchTexts` holds the name used in the failure text, the patch member, and a function that stores the value. The name is what the check needs and the function is what the apply step needs. Once the apply step only stores texts through this table, an applied text is also a checked one.

The text mode is the reason for a function in the entry rather than a plain pointer to a settings member. `backgroundTextMode` is length-checked like the other texts, but it is not an optional string and it is not trimmed. It accepts "dark-text" and "light-text", and anything else becomes "auto". With a plain member pointer it would need a special case outside the table, which is exactly the kind of separate list I want to be rid of. So it gets `store_text_mode`, and the five optional texts share the template `store_trimmed`, which takes the settings member as its template argument.

The six booleans have no length to check and so had only one list already. I still turn them into a table, `kPatchFlags`, because the `flag` lambda would otherwise be left beside a loop that does the same job in another form. `backgroundOpacity` stays as its own block. It is the only number, it has its own handling of NaN and its own clamping, and a table with one entry would only hide that.

I write both tables as plain arrays without a stated length, as the local array in the check is written today. With `std::array<PatchText, 6>`, a count that is larger than the number of entries would compile and leave an entry with a null name and null pointers, which the loops would then use. When the compiler counts the entries, that mistake is not possible.

For the appearance values I considered a table of member pointers too, but the four members have four different types, so it would need a tuple and some template code to walk it. A small function template, `copy_appearance`, is simpler. Both records use the same member names, so the same four assignments work from the settings to the appearance record and back. `appearance_of` keeps its signature and fills a default record through the template, and the position-dependent braces go away.

Here is an ordinary patch with `nexusApiKey` set to "  abc " and `closeToTray` set to false. Under the present lines, `text` trims the key and stores "abc", and `flag` sees a present value and stores false. Under the new lines, the loop over `kPatchFlags` finds the optional engaged and stores false, and `store_trimmed` stores "abc". The `if` in the loop tests whether the optional holds a value and not the boolean inside it, so turning a setting off still works.

Now take a patch with `downloadToolPath` set to three spaces and `backgroundTextMode` set to "Dark-text". Today the path is reset, because the trimmed text is empty, and the mode becomes "auto", because the comparison is exact. Both results are the same afterwards: `store_trimmed` resets the member for an empty trimmed text, and `store_text_mode` makes the same comparison. An absent text is skipped before either function is called, so absent still means keep and blank still means remove.

The order of application changes slightly, since the flags now come first, then the opacity, and then the texts. This has no effect on the result, because each step writes a different settings member and none of them reads another. The order of the check does matter. It returns at the first text that is too long, so `kPatchTexts` keeps the sequence of the present array. A patch in which both `backgroundImagePath` and `nexusApiKey` are too long is still refused with the name `backgroundImagePath`.

The length comparison itself is unchanged. It still counts the bytes of the untrimmed value and still uses a strict greater-than, so a text of exactly `kMaxSettingTextBytes` bytes passes and one byte more is refused with the same sentence. `check_settings_patch` also remains a separate step that the caller runs first. Moving the check into `apply_settings_patch` would force that function to return a `Result`, which would break its callers.

The tables do bring one risk of their own. Several entries have identical types, so pairing the patch's `translationSecretId` with the settings' `translationSecretKey` would compile. A test should therefore give a different value to each patch member, apply the patch, and compare every resulting setting. A second test should pass an overlong value for each text in turn and expect its name in the refusal, with a text of exactly the limit accepted.

For the appearance values, a test should save settings in which all four differ from their defaults, load them again and expect the same four back. It should also cover an appearance record with no image, since the load has to take over the unset value as well; assigning the optional in `copy_appearance` does that. What remains for a future setting is its struct member and probably its JSON field, which I leave alone because the stored format must not move. I also add a sentence to the opening comment that names the two tables and the opacity exception, so that the next person knows where a patched setting belongs.

@@ -5,7 +5,8 @@
  * in memory and root-relative on disk. Loading can itself write, when a background was imported,
  * the appearance file is missing or a key was found in clear text. Load, save and change take the
  * store first and the file lock second, and they nest, so one thread must be able to take both
- * again.
+ * again. What a settings patch may change is listed once, in kPatchFlags and kPatchTexts; only the
+ * opacity, the one number among them, is handled by itself.
  */
 #include "storage/desktop_settings.h"
 
@@ -87,6 +88,57 @@
     {&DesktopShellSettings::aiApiKey, "aiApiKey"},
 }};
 
+// Present but blank clears the setting, which is how a patch tells "remove" from "keep".
+template <std::optional<std::string> DesktopShellSettings::*Setting>
+void store_trimmed(DesktopShellSettings& settings, std::string const& value)
+{
+    auto trimmed = trim_text(value);
+    if (trimmed.empty())
+        (settings.*Setting).reset();
+    else
+        settings.*Setting = std::move(trimmed);
+}
+
+// Unknown modes fall back to "auto" instead of failing the patch.
+void store_text_mode(DesktopShellSettings& settings, std::string const& mode)
+{
+    settings.backgroundTextMode = mode == "dark-text" || mode == "light-text" ? mode : "auto";
+}
+
+struct PatchFlag {
+    std::optional<bool> DesktopShellSettingsPatch::*asked;
+    bool DesktopShellSettings::*setting;
+};
+constexpr PatchFlag kPatchFlags[] = {
+    {&DesktopShellSettingsPatch::closeToTray, &DesktopShellSettings::closeToTray},
+    {&DesktopShellSettingsPatch::startMinimized, &DesktopShellSettings::startMinimized},
+    {&DesktopShellSettingsPatch::launchOnStartup, &DesktopShellSettings::launchOnStartup},
+    {&DesktopShellSettingsPatch::runStartupChecksOnLaunch, &DesktopShellSettings::runStartupChecksOnLaunch},
+    {&DesktopShellSettingsPatch::backgroundMediaMuted, &DesktopShellSettings::backgroundMediaMuted},
+    {&DesktopShellSettingsPatch::autoLocalizeMods, &DesktopShellSettings::autoLocalizeMods},
+};
+
+// Holds what the length check needs beside what applying needs, so that a text in the table gets
+// both. The check names the first text that is too long, in this order.
+struct PatchText {
+    char const* name;
+    std::optional<std::string> DesktopShellSettingsPatch::*asked;
+    void (*store)(DesktopShellSettings& settings, std::string const& value);
+};
+constexpr PatchText kPatchTexts[] = {
+    {"backgroundImagePath", &DesktopShellSettingsPatch::backgroundImagePath,
+        store_trimmed<&DesktopShellSettings::backgroundImagePath>},
+    {"backgroundTextMode", &DesktopShellSettingsPatch::backgroundTextMode, store_text_mode},
+    {"downloadToolPath", &DesktopShellSettingsPatch::downloadToolPath,
+        store_trimmed<&DesktopShellSettings::downloadToolPath>},
+    {"translationSecretId", &DesktopShellSettingsPatch::translationSecretId,
+        store_trimmed<&DesktopShellSettings::translationSecretId>},
+    {"translationSecretKey", &DesktopShellSettingsPatch::translationSecretKey,
+        store_trimmed<&DesktopShellSettings::translationSecretKey>},
+    {"nexusApiKey", &DesktopShellSettingsPatch::nexusApiKey,
+        store_trimmed<&DesktopShellSettings::nexusApiKey>},
+};
+
 enum class KeysOnDisk { AllProtected,
     SomeInClear };
 
@@ -168,10 +220,22 @@
     return write_file_atomic(path, content);
 }
 
+// Copies the settings that both files hold. The two records give them the same member names, so
+// loading and saving share this list, each in its own direction.
+template <typename From, typename To>
+void copy_appearance(From const& from, To& to)
+{
+    to.backgroundImagePath = from.backgroundImagePath;
+    to.backgroundOpacity = from.backgroundOpacity;
+    to.backgroundTextMode = from.backgroundTextMode;
+    to.backgroundMediaMuted = from.backgroundMediaMuted;
+}
+
 PortableAppearanceSettings appearance_of(DesktopShellSettings const& s)
 {
-    // Values are matched by position, so this order has to follow the fields of the struct.
-    return {s.backgroundImagePath, s.backgroundOpacity, s.backgroundTextMode, s.backgroundMediaMuted};
+    PortableAppearanceSettings appearance;
+    copy_appearance(s, appearance);
+    return appearance;
 }
 
 fs::path appearance_path(std::string const& storage_root)
@@ -324,12 +388,8 @@
     auto appearance = TRY(read_settings_file<PortableAppearanceSettings>(appearance_path(root)));
     // All four values are taken over, unset ones included, so an image cleared there does not come
     // back from the settings file.
-    if (appearance) {
-        settings.backgroundImagePath = appearance->backgroundImagePath;
-        settings.backgroundOpacity = appearance->backgroundOpacity;
-        settings.backgroundTextMode = appearance->backgroundTextMode;
-        settings.backgroundMediaMuted = appearance->backgroundMediaMuted;
-    }
+    if (appearance)
+        copy_appearance(*appearance, settings);
 
     // A stored value is kept even when it is no fit background: it is never
     // copied or served, and the settings still load so it can be changed.
@@ -414,62 +474,32 @@
 
 void apply_settings_patch(DesktopShellSettings& settings, DesktopShellSettingsPatch const& patch)
 {
-    // An absent patch value leaves the setting alone, here and in `text`.
-    auto flag = [](bool& target, std::optional<bool> const& value) {
-        if (value)
-            target = *value;
-    };
-    auto text = [](std::optional<std::string>& target, std::optional<std::string> const& value) {
-        if (!value)
-            return;
-        auto trimmed = trim_text(*value);
-        // Present but blank clears the setting, which is how a patch tells "remove" from "keep".
-        if (trimmed.empty())
-            target.reset();
-        else
-            target = std::move(trimmed);
-    };
-    flag(settings.closeToTray, patch.closeToTray);
-    flag(settings.startMinimized, patch.startMinimized);
-    flag(settings.launchOnStartup, patch.launchOnStartup);
-    flag(settings.runStartupChecksOnLaunch, patch.runStartupChecksOnLaunch);
-    text(settings.backgroundImagePath, patch.backgroundImagePath);
+    // An absent patch value leaves the setting alone, here and below. The test is for presence, so
+    // a flag that is present and false is stored.
+    for (auto const& flag : kPatchFlags)
+        if (auto const& value = patch.*flag.asked)
+            settings.*flag.setting = *value;
     if (patch.backgroundOpacity) {
         auto value = *patch.backgroundOpacity;
         // NaN is handled apart because clamp's comparisons are false for it and would let it
         // through; 1.7 becomes 1 and -0.2 becomes 0.
         settings.backgroundOpacity = std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
     }
-    if (patch.backgroundTextMode) {
-        auto const& mode = *patch.backgroundTextMode;
-        // Unknown modes fall back to "auto" instead of failing the patch.
-        settings.backgroundTextMode = mode == "dark-text" || mode == "light-text" ? mode : "auto";
-    }
-    flag(settings.backgroundMediaMuted, patch.backgroundMediaMuted);
-    text(settings.downloadToolPath, patch.downloadToolPath);
-    text(settings.translationSecretId, patch.translationSecretId);
-    text(settings.translationSecretKey, patch.translationSecretKey);
-    text(settings.nexusApiKey, patch.nexusApiKey);
-    flag(settings.autoLocalizeMods, patch.autoLocalizeMods);
+    for (auto const& text : kPatchTexts)
+        if (auto const& value = patch.*text.asked)
+            text.store(settings, *value);
 }
 
 // Stands apart from apply_settings_patch, which does not look at lengths itself, so a caller has
 // to run this first.
 Result<void> check_settings_patch(DesktopShellSettingsPatch const& patch)
 {
-    std::pair<char const*, std::optional<std::string> const*> const texts[] = {
-        {"backgroundImagePath", &patch.backgroundImagePath},
-        {"backgroundTextMode", &patch.backgroundTextMode},
-        {"downloadToolPath", &patch.downloadToolPath},
-        {"translationSecretId", &patch.translationSecretId},
-        {"translationSecretKey", &patch.translationSecretKey},
-        {"nexusApiKey", &patch.nexusApiKey},
-    };
-    for (auto const& [name, value] : texts) {
+    for (auto const& text : kPatchTexts) {
+        auto const& value = patch.*text.asked;
         // The limit counts bytes before trimming, and a text of exactly the limit passes; a common
         // Chinese character takes three bytes in UTF-8, so such texts reach it sooner.
-        if (*value && (*value)->size() > kMaxSettingTextBytes)
-            return fail("设置项 {} 的内容过长：最多 {} 字节，收到 {} 字节。", name, kMaxSettingTextBytes, (*value)->size());
+        if (value && value->size() > kMaxSettingTextBytes)
+            return fail("设置项 {} 的内容过长：最多 {} 字节，收到 {} 字节。", text.name, kMaxSettingTextBytes, value->size());
     }
     return {};
 }
